The JSON event tests promise that UTF-16 and UTF-8 input behave alike, but a parse that fails with a different exception class or code in UTF-8 goes unnoticed, and the member name cases read UTF-16 only. Both should be checked, so that a UTF-8 regression shows.

Events runs the text in both widths, and its comment says that they must agree, yet the only comparison is between a.Events and b.Events. Error, Code and Message of the UTF-16 outcome go into the returned string, while the same fields of b are never read. The lambda first in the member name test is narrower still: it calls RunJSON without the second argument, so AUtf8 stays false and the UTF-8 path does not run there at all.

The gap matters most where the event lists cannot reveal it. A SAX reader tells FatalError about a failure before raising it again, so the message probably appears among the recorded events, but the exception class and ErrorCode do not. For [tru], suppose UTF-16 gives EVnJSONParseError 2 and UTF-8 gives EVnJSONException 3 with the same events. Today Events returns the UTF-16 text and the test passes. With the failure texts compared as well, "EVnJSONParseError 2: ..." differs from "EVnJSONException 3: ..." and the test fails. For a member name holding é, UTF-16 has the single unit 00E9 and UTF-8 the two bytes C3 A9. Today first decodes only the former; afterwards both outcomes have to match.

I put the double run and its comparisons in one function that returns the UTF-16 outcome, and let both Events and first use it. Adding a second RunJSON call inside first would be shorter, but it would repeat the comparison and the two copies could drift apart again. Building the failure text in one place also means that Events returns exactly the string it returns now. The existing comparison of the event vectors stays, because it gives a clearer report than a joined string.

A successful parse needs care: Code may have no meaning when Error is empty, so the failure text is empty in that case and Code is not read. If only one width fails, an empty text meets a non-empty one and the check reports it. The expected strings need no change, since the scanner raises its syntax errors as EVnJSONParseError with code 2 whatever the width of the source.

@@ -54,14 +54,27 @@
   return out;
 }
 
-std::string Events(const UnicodeString &AJSON) {
-  // Both widths are run and must agree; only the UTF-16 outcome is flattened into the returned
-  // string.
+// Error class, code and message of a failed parse; empty when the parse succeeded.
+std::string FailureText(const TOutcome &AOutcome) {
+  if (AOutcome.Error.empty()) return "";
+  return AOutcome.Error + " " + std::to_string(AOutcome.Code) + ": " + AOutcome.Message;
+}
+
+// Runs AJSON in both widths, which must agree in their events and in their failure, and returns
+// the UTF-16 outcome.
+TOutcome RunBoth(const UnicodeString &AJSON) {
   TOutcome a = RunJSON(AJSON), b = RunJSON(AJSON, true);
   EXPECT_EQ(a.Events, b.Events) << "UTF-16 and UTF-8 differ for " << UTF8Encode(AJSON);
+  EXPECT_EQ(FailureText(a), FailureText(b))
+      << "UTF-16 and UTF-8 fail differently for " << UTF8Encode(AJSON);
+  return a;
+}
+
+std::string Events(const UnicodeString &AJSON) {
+  const TOutcome a = RunBoth(AJSON);
   // Flattened form: error class, code and message first when there was a failure, then the events
   // separated by blanks, e.g. "EVnJSONParseError 2: ... SD FE(...)".
-  std::string s = a.Error.empty() ? "" : a.Error + " " + std::to_string(a.Code) + ": " + a.Message;
+  std::string s = FailureText(a);
   for (const std::string &e : a.Events) s += (s.empty() ? "" : " ") + e;
   return s;
 }
@@ -101,7 +114,7 @@
   // Returns the third event, the start of the first member right after SD and the root, or
   // "(none)" when there are fewer events.
   auto first = [](const UnicodeString &AJSON) {
-    TOutcome o = RunJSON(AJSON);
+    TOutcome o = RunBoth(AJSON);
     return o.Events.size() > 2 ? o.Events[2] : std::string("(none)");
   };
   // Names are mangled: a leading digit or "-" gets a "_" in front, blanks and colons become "_",
